The set-up data in the CertificateStore tests is hard to read and easy to get wrong. Report texts, calibration gases and the T_CERTIFICATE rows that tests insert directly are written as bare lists of values. A reader has to know the declaration order or match up a column list to tell what a value means, and two swapped strings or numbers still compile. Each of these values should say, where it is written, which field it fills. The data and the existing checks must stay the same, so that the tests still prove what they prove today.

The tests build three kinds of set-up data by position. The first is `Texts`, seven `QString` members filled from a plain brace list in the `texts()` helper and twice in the apostrophe test. The second is `Gas`, seven members of mixed types, filled three times in the calibration test. The third is a row of T_CERTIFICATE, written by three tests as an INSERT statement whose VALUES list has to be matched against its column list. In all three cases the meaning of a value depends on where it stands.

For `Texts` this is a real weakness, because all the members have the same type. If somebody exchanges the second and third strings in the apostrophe test, the compiler accepts it. The round trip passes too, since `prepare(4, 4).texts` is compared with the same `t` that was stored. The test would still exercise quoting, but a reader who wants to know which text holds the lone apostrophe has to open the struct and count to the fourth member.

The `Gas` lists are harder to read still. `h2s` is `{"H2S", 100, 1, "ppm", 0, 25, 1}`: the first 1 is the number of decimals and the last 1 is the judgement that makes the gas count as failed. `co` contains three zeros, which are the decimals, the reading before and the judgement. The comment above the gases talks about the judgements 0, 1 and 2, yet nothing in the lists shows which number is the judgement.

The inserted rows have the same problem in SQL. `VALUES (1, 'X', 90, 90)` gives `RelNo` and `SeqNo` the same value, so only the column list tells what each 90 is. The row `VALUES (1, ?, 2, 3)` adds a further step, because its second value is a placeholder bound from a separate list on the next line.

Designated initializers are the natural replacement for the first two kinds. `Texts` and `Gas` are both plain aggregates, and `Texts` already declares a defaulted `operator==`, which is a C++20 feature, so the language version the tests compile with has designated initializers as well. No constructor is needed, and neither struct has to change. That matters because both are declared in headers that other code includes.

They also give a check that comments beside the values could not. A comment such as a field name after each string would help the reader, but it could be wrong without anyone noticing. With `.laboName = ...` the compiler rejects a name that does not exist, and C++ also requires the designators to follow the declaration order. If the members of `Texts` were ever reordered, these initializers would stop compiling instead of silently filling the wrong texts.

Another way would be to default-construct a `Texts` and assign each member in turn. That names the fields as well, but `t` and `u` could then no longer be `const`, and `texts()` would need a local variable just to return it. Designated initializers keep each value a single expression, so the tests keep their present shape.

For the database rows I add a small struct, `ReportRow`, with `number`, `certificate`, `relNo` and `seqNo`, and a helper, `insertReportRow`, in the test class. The helper holds the INSERT once and binds the four members in column order, so the match between columns and values is made in one place. Going through `CertificateStore::Store` instead is no option: these tests need states that are awkward to reach that way, such as a row under an earlier identity or a row without texts.

The helper must not mention the text columns. The test for NULL texts depends on an insert that leaves them out, as its comment says, and binding empty strings there would turn it into a test of empty texts that still passes. So `ReportRow` has no text members, and the helper's comment states that the columns stay NULL. The helper uses the fixture's `exec`, so a failed insert is reported just as it is now.

As an example, take the report of an earlier identity. Today the statement writes `VALUES (5, 'OLD-ID', 3, 4)`, and `NumberText` for the report prepared with `prepare(3, 4)` is expected to be "OLD-ID-5". With the helper the row is given as number 5, certificate "OLD-ID", relNo 3 and seqNo 4. The same four values reach the same four columns, now as bound values instead of literals in the SQL, so the expected text remains "OLD-ID-5".

The second example is `h2s`. Its positional list fills name "H2S", full 100, point 1, unit "ppm", before 0, after 25 and judge 1. The named form sets exactly these values. What differs is the effect of a slip: exchanging the 0 and the 25 in the list compiles and looks plausible, whereas `.before = 25` next to `.after = 0` is visibly odd. The integer constants still convert to the `double` members, because a constant that fits exactly is not a narrowing conversion.

The edge cases in the data need care when the strings move. The apostrophe test relies on a lone apostrophe, a doubled one and CR LF inside two of the texts, so I copy each literal character for character. In the test of the failing insert the row must keep number 1, because the counter stands at 0 and the collision on the next number is what the test is about. `relNo` and `seqNo` both stay 90, as the comment below the insert refers to calibration 90.

I leave the statements that set the counter in M_RIGHTUSE alone. Each of them assigns one named column, so there is no position to misread, and a helper for them would serve a different aim. The same holds for `Texts()` where empty texts are expected, since it lists no values at all.

No new test case is needed, because the behaviour under test does not change. Some of the existing checks pin down the conversion: the "OLD-ID-5" number and the refused store depend on the same data arriving in the same fields, while the round trips of `t` and `u` hold for any order of their strings. What still has to be confirmed is that the whole test program builds with its usual warning settings. I expect no complaint there, since every initializer names all the members of its struct.

@@ -15,8 +15,15 @@
 // compared.
 Texts texts(const QString &tag)
 {
-    return Texts{tag + " lab", tag + " address", tag + " standard", tag + " trace",
-                 tag + " env", tag + " obs",     tag + " exec"};
+    return Texts{
+        .laboName = tag + " lab",
+        .laboAddress = tag + " address",
+        .standard = tag + " standard",
+        .traceability = tag + " trace",
+        .environmental = tag + " env",
+        .observations = tag + " obs",
+        .executor = tag + " exec",
+    };
 }
 
 class CertificateStoreTest : public ReportFixture {
@@ -40,6 +47,22 @@
             << error.toStdString();
         return s;
     }
+
+    // A row of T_CERTIFICATE as a test writes it past CertificateStore, for states that storing a
+    // report does not lead to.
+    struct ReportRow {
+        qint64 number = 0;
+        QString certificate;
+        qint64 relNo = 0;
+        qint64 seqNo = 0;
+    };
+    // The text columns are not part of the statement, so they stay NULL. The counter is not
+    // touched either.
+    void insertReportRow(const ReportRow &row)
+    {
+        exec("INSERT INTO T_CERTIFICATE (C_NUMBER, CERTIFICATE, RelNo, SeqNo) VALUES (?, ?, ?, ?)",
+             {row.number, row.certificate, row.relNo, row.seqNo});
+    }
 };
 
 TEST_F(CertificateStoreTest, FirstReportOfADatabaseIsNumberOneWithEmptyTexts)
@@ -106,7 +129,12 @@
 
 TEST_F(CertificateStoreTest, ReportOfAnEarlierDatabaseIdentityKeepsItsOwn)
 {
-    exec("INSERT INTO T_CERTIFICATE (C_NUMBER, CERTIFICATE, RelNo, SeqNo) VALUES (5, 'OLD-ID', 3, 4)");
+    insertReportRow({
+        .number = 5,
+        .certificate = "OLD-ID",
+        .relNo = 3,
+        .seqNo = 4,
+    });
     const Prepared p = prepare(3, 4);
     EXPECT_TRUE(p.existing);
     EXPECT_EQ(CertificateStore::NumberText(p.certificate, p.number), "OLD-ID-5");
@@ -135,12 +163,26 @@
     // A lone apostrophe and a doubled one are both among the texts: quoting by hand could break on
     // the first or turn the second into one.
     const Texts t{
-        "O'Brien's lab", "1 King's Road\r\nL'Aquila", "EN 60079-29-1 'gas'", "'", "''", "it's\r\n'x'",
-        "D'Arcy"};
+        .laboName = "O'Brien's lab",
+        .laboAddress = "1 King's Road\r\nL'Aquila",
+        .standard = "EN 60079-29-1 'gas'",
+        .traceability = "'",
+        .environmental = "''",
+        .observations = "it's\r\n'x'",
+        .executor = "D'Arcy",
+    };
     store(4, 4, t);
     EXPECT_EQ(prepare(4, 4).texts, t);
     EXPECT_EQ(prepare(4, 5).texts, t); // and as the next report's defaults
-    const Texts u{"a'", "b'", "c'", "d'", "e'", "f'", "g'"};
+    const Texts u{
+        .laboName = "a'",
+        .laboAddress = "b'",
+        .standard = "c'",
+        .traceability = "d'",
+        .environmental = "e'",
+        .observations = "f'",
+        .executor = "g'",
+    };
     // The report exists by now, so this goes through the update of a row, where the first store
     // inserted one.
     store(4, 4, u);
@@ -151,8 +193,12 @@
 {
     // Leaves the text columns out, so they are NULL. They are read once as the report's own texts
     // and once as defaults for the next report.
-    exec("INSERT INTO T_CERTIFICATE (C_NUMBER, CERTIFICATE, RelNo, SeqNo) VALUES (1, ?, 2, 3)",
-         {certificateId});
+    insertReportRow({
+        .number = 1,
+        .certificate = certificateId,
+        .relNo = 2,
+        .seqNo = 3,
+    });
     exec("UPDATE M_RIGHTUSE SET ADMIN = '1' WHERE OBJECT = 'CERTIFICATE_COUNT'");
     EXPECT_EQ(prepare(2, 3).texts, Texts());
     EXPECT_EQ(prepare(2, 4).texts, Texts());
@@ -217,7 +263,12 @@
 TEST_F(CertificateStoreTest, FailedStoreRollsBackAndKeepsTheNumberFree)
 {
     // A row that already holds the next number makes the insert fail.
-    exec("INSERT INTO T_CERTIFICATE (C_NUMBER, CERTIFICATE, RelNo, SeqNo) VALUES (1, 'X', 90, 90)");
+    insertReportRow({
+        .number = 1,
+        .certificate = "X",
+        .relNo = 90,
+        .seqNo = 90,
+    });
     // The counter is at 0, so the new report would get number 1, which the row of calibration 90
     // already has. That row is the one report counted below.
     Stored s;
@@ -254,9 +305,33 @@
     std::vector<qint64> seqNos;
     // The three gases carry the judgements 0, 1 and 2. Only 1 counts as failed, so slot 1 alone is
     // true below.
-    Gas co{"CO", 500, 0, "ppm", 0, 100, 0};
-    Gas h2s{"H2S", 100, 1, "ppm", 0, 25, 1};
-    Gas o2{"O2", 25, 1, "vol%", 20.9, 20.9, 2};
+    Gas co{
+        .name = "CO",
+        .full = 500,
+        .point = 0,
+        .unit = "ppm",
+        .before = 0,
+        .after = 100,
+        .judge = 0,
+    };
+    Gas h2s{
+        .name = "H2S",
+        .full = 100,
+        .point = 1,
+        .unit = "ppm",
+        .before = 0,
+        .after = 25,
+        .judge = 1,
+    };
+    Gas o2{
+        .name = "O2",
+        .full = 25,
+        .point = 1,
+        .unit = "vol%",
+        .before = 20.9,
+        .after = 20.9,
+        .judge = 2,
+    };
     storeHistory("SN", "ST", "US", {{"2024-03-01 09:00:00", {co, h2s, o2}}}, &seqNos);
     CertificateStore::Calibration cal;
     ASSERT_TRUE(CertificateStore::ReadCalibration(db, seqNos[0], cal));
